The docking host keeps every page it was given, even after that page has been destroyed. If a floating page is deleted and "ドッキング(&D)" is chosen next, the host works on a dead widget, which is undefined behaviour. A destroyed page should simply drop out of the host.

Some calling mistakes also pass without a trace: asking the host to float or show a widget that was never docked there, and docking with no site set. Each should produce a warning that names the request and, for a widget, which one it was. What these calls do otherwise should stay the same.

The host remembers its pages as raw pointers in `pages_`. `dockPage` appends a page the first time it sees it, and nothing in that function arranges for the pointer to leave the list when the page dies. The header says that the pages belong to the program and not to the host, so the host does not control their lifetime. A page can therefore be destroyed while the host lives on.

The damage shows in `dockAll`. Its loop takes each entry of `pages_`, and where `PageControl1->indexOf(page)` is below 0 it calls `page->setGeometry(kFloatingRect)`. That test is meant to find floating pages, but a destroyed page is not in the tab widget either, so it passes the same test. Suppose the effect window and the track view are both docked, the track view is floated and then deleted, and `dockAll` runs. Today `pages_` still has two entries, `indexOf` gives -1 for the second one, and `setGeometry` is called on freed memory. The destructor probably walks the same list and runs the same risk.

The fix belongs where the pointer enters the list. When `dockPage` appends a page for the first time, I connect the page's `destroyed` signal to a lambda that removes the pointer from `pages_`. In the example, the list then has one entry when `dockAll` runs. The effect window has tab index 0, so the loop leaves it alone and the dead page is never touched. Because the connection is made only together with the append, docking a page again after it has floated does not add a second one.

Storing `QPointer` in the list would be the other obvious way. It would change the type of a member that the header declares, and every loop over the list would then have to skip null entries. Removing the entry keeps the invariant that everything in `pages_` is alive, so the existing loops can stay as they are. The lambda only compares the captured pointer and never dereferences it, which matters because the page is already being destroyed when the signal arrives. Passing `this` as the context object lets Qt drop the connection when the host goes first.

A second raw pointer needs the same care. The header describes `draggedPage_` as the page whose tab the pointer pressed, and that page can die between the press and the next mouse move. The same lambda clears it if it matches. This becomes more important with the new warnings, because describing a page reads its class and title, and a stale pointer passed on to `floatPage` would otherwise be dereferenced there. If the destroyed page was docked, `QTabWidget` removes the tab by itself when its child goes, so I do not touch the tabs from the lambda.

The other weakness is silence. `floatPage` returns as soon as `indexOf` is below 0, and that one condition covers two different cases. A page that already floats needs nothing done, so returning quietly is right. A widget that was never docked is a mistake in the caller, and today it looks exactly the same. Checking `pages_` separates the two, so only the second case gives a warning. A null argument returns quietly today and continues to do so, since there is no widget to describe.

`showPage` has the same ambiguity in its else branch. It shows and raises whatever it gets, which is correct for a floating page, but an unknown widget comes up as well without ever being in the host. I considered refusing such a widget, but that would change what appears on screen for a caller who may depend on it. It is still shown, and the warning explains why it is not among the tabs. The program's own menu actions pass the effect window and the track view, which are both docked through `dockPage`, so they stay quiet.

The warning should be enough to find the mistake without a debugger. It gives the request, the widget's class with its object name and title where they are set, and the pages that the host does know. For a plain `QWidget` titled "Mixer" passed to `floatPage` on a host without pages, nothing is printed today. With the change the text is `TForm6::floatPage: QWidget (Mixer) is not a page of this window; its pages are: none`. I use the multi-argument form of `arg`, so a percent sign in a title cannot disturb the other placeholders.

`dockAll` has a quieter failure of the same sort. Without a site the host cannot move into the bottom panel, yet the function goes on to show it and bring the pages back. That fallback is useful and stays, but a missing `setDockSite` call should be noticeable, so it gets a warning too.

Tests should delete a floating page, call `dockAll`, and check that the remaining page is still the only tab, ideally under an address sanitizer. They should also capture the warnings for an unknown widget in `floatPage` and `showPage`, and check that floating an already floating page produces none.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTabBar>
@@ -15,6 +16,27 @@
 namespace {
 
 const QRect kFloatingRect(0, 0, 700, 500);
+
+// A page as a message names it: its class, then its object name and its title where it has
+// them.
+QString pageName(const QWidget* page) {
+    const QString name = page->objectName();
+    const QString title = page->windowTitle();
+    QString text = QString::fromLatin1(page->metaObject()->className());
+    if (!name.isEmpty()) text += QStringLiteral(" \"%1\"").arg(name);
+    if (!title.isEmpty()) text += QStringLiteral(" (%1)").arg(title);
+    return text;
+}
+
+// Reports a request for a widget that was never docked in the host, beside the pages that
+// were: the caller missed dockPage() or holds the wrong widget.
+void reportUnknownPage(const char* request, const QWidget* page, const QList<QWidget*>& pages) {
+    QStringList known;
+    for (const QWidget* other : pages) known.append(pageName(other));
+    const QString list = known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+    qWarning().noquote() << QStringLiteral("TForm6::%1: %2 is not a page of this window; its pages are: %3")
+                                .arg(QString::fromLatin1(request), pageName(page), list);
+}
 
 // The title bar and borders a window manager puts around a window, as it drew them around
 // `shown` (empty before a window is decorated).
@@ -46,7 +68,16 @@
 }
 
 void TForm6::dockPage(QWidget* page) {
-    if (!pages_.contains(page)) pages_.append(page);
+    if (!pages_.contains(page)) {
+        pages_.append(page);
+        // The host does not own its pages, so one may be destroyed before the host. It is
+        // forgotten then; the tab widget drops the tab of a docked page by itself. The
+        // pointer is only compared here, as the page is already going.
+        connect(page, &QObject::destroyed, this, [this, page] {
+            pages_.removeOne(page);
+            if (draggedPage_ == page) draggedPage_ = nullptr;
+        });
+    }
     if (PageControl1->indexOf(page) >= 0) return;
     // A page comes back to its own place among the pages, whichever came back first.
     int at = 0;
@@ -59,7 +90,11 @@
 
 void TForm6::floatPage(QWidget* page) {
     const int index = PageControl1->indexOf(page);
-    if (index < 0) return;
+    if (index < 0) {
+        // A page that floats already needs nothing; any other widget is a caller's mistake.
+        if (page && !pages_.contains(page)) reportUnknownPage("floatPage", page, pages_);
+        return;
+    }
     const QSize size = page->size();
     const QPoint at = mapToGlobal(QPoint(0, 0)) + QPoint(0, 10);
     PageControl1->removeTab(index);
@@ -96,6 +131,9 @@
         docked_ = true;
     }
     show();
+    // Without a site the pages still come back, but the host has nowhere to dock.
+    if (!site_)
+        qWarning("TForm6::dockAll: no docking site is set; the pages come back, but the window stays where it is");
     for (QWidget* page : pages_) {
         // Each page floats at (0, 0) 700 x 500 for a moment and is docked back, filling the host.
         if (PageControl1->indexOf(page) < 0) {
@@ -128,6 +166,9 @@
     if (index >= 0) {
         PageControl1->setCurrentIndex(index);
     } else {
+        // A page of the host is floating and only has to come up. An unknown widget comes up
+        // too, but it is not among the tabs, which the caller hardly expects.
+        if (!pages_.contains(page)) reportUnknownPage("showPage", page, pages_);
         page->show();
         page->raise();
     }
